An exe can carry its process manifest in several languages, but the packer takes the execution level from just one of them. If another asks for more rights, the packed launcher may be unable to start the program. Use the highest level any of them names, and refuse the program if any is unreadable.

`programLevel` gets one manifest from `processManifest(program)` and hands only `manifest->data` to `readExecutionLevel`. Resources are keyed by type, name and language, so a program can hold the same manifest id once per language, and those copies need not agree. The level returned here becomes the packed exe's level. A launcher with fewer rights than its child needs cannot start that child at all: Windows answers with ERROR_ELEVATION_REQUIRED.

I could try to predict which language Windows will choose, but that depends on the machine where the packed exe runs, not on the one where it is packed. Refusing programs whose copies disagree would block files that have a perfectly workable answer. Taking the highest level is the safe choice, because a launcher with more rights can still start a child that asks for fewer. The cost is that some users may see an elevation prompt that their language's copy would not have caused, and `--execution-level` remains the way to override that. `readExecutionLevel` accepts only the three levels Windows knows, so a small ranking function is enough to compare them.

Take a program whose first manifest says `asInvoker` and whose second says `requireAdministrator`. Today, assuming `processManifest` returns the first one, the result is `asInvoker`; with the loop, rank 2 beats rank 0 and the result is `requireAdministrator`. If the first copy names no level and the second says `highestAvailable`, today `level` stays empty, while the loop picks up `highestAvailable`. A program with a single manifest gets the same level as before, since the loop reads that one copy and nothing competes with it.

The loop sits inside the existing `try`, so a malformed copy in any language now raises the same `PackError` that a malformed chosen copy raises today. That is stricter for a program whose first copy is sound and whose second is broken, but skipping the broken one could hide the very level that matters. Tests should pin down both orders of two differing levels, a copy without a level beside one that has it, and a broken second copy being refused.

@@ -76,7 +76,15 @@
     return nullptr;
 }
 
-// The level Windows will see in the program's manifest, and why.
+// Orders the levels readExecutionLevel accepts by the rights they ask for.
+int levelRank(const std::string &level) {
+    if (level == "requireAdministrator")
+        return 2;
+    return level == "highestAvailable" ? 1 : 0;
+}
+
+// The highest level that any language version of the program's manifest names, and why. Windows may
+// pick any of them, and a launcher with fewer rights than the program needs cannot start it.
 std::pair<std::string, std::string> programLevel(const ResourceList &program, const std::string &programName) {
     const Resource *manifest = processManifest(program);
     if (manifest == nullptr)
@@ -85,7 +93,13 @@
     // The message points to --execution-level because with that option assembleIdentity does not
     // call this function, and an unreadable manifest of the program no longer matters.
     try {
-        level = readExecutionLevel(manifest->data);
+        for (const Resource &resource : program) {
+            if (!isType(resource, rt::MANIFEST) || !resource.name.is(PROCESS_MANIFEST_ID))
+                continue;
+            const std::optional<ManifestLevel> named = readExecutionLevel(resource.data);
+            if (named && (!level || levelRank(named->level) > levelRank(level->level)))
+                level = named;
+        }
     } catch (const ManifestError &error) {
         throw PackError("the manifest of " + programName + " cannot be read: " + error.what() +
                         "; name the level with --execution-level");
